An event whose text contains line breaks spreads over several lines in a marker's tip, and its later lines carry no time, so they look like separate events. Each event should take one line there, with its words kept apart and texts without line breaks unchanged.

A marker's tip is meant to show one line per event, the clock time followed by the text. `marker_tip` appends one string per event and joins them with a newline, but it puts `event->text` into that string as it stands. The join therefore separates events correctly only while no text has a line break of its own. Nothing about `PlotEvent` promises that, because its text is a plain `QString`, and a message passed on from elsewhere could probably span lines.

Take one event at 14:02:10 with the text "poll failed\ntimed out". Today the tip is "14:02:10  poll failed" with "timed out" on a second line that has no time. With the new code it is the single line "14:02:10  poll failed timed out". A text ending in a newline currently leaves a blank line before the next event, and that blank line goes away too.

I flatten the text where the tip is built and leave the event itself alone, since its text may be wanted in full elsewhere. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would alter texts that have no line break. So a small helper looks only at line feeds, carriage returns and the Unicode line and paragraph separators. It turns a run of them into one space, which makes "\r\n" a single space instead of two, and it drops breaks at the start or end of the text. Every other character is copied as it is.

A text made up only of breaks becomes empty, so its line shows just the time and the two spaces after it, which still accounts for the event. Tests should cover a break in the middle, "\r\n", a trailing newline followed by a second event, and a text with double spaces but no break, which must come through unchanged. `MarkerHover` returns the text that `marker_tip` builds, so the hover tip follows without a change of its own.

@@ -19,6 +19,26 @@
 constexpr double marker_reach = 4;
 // Lines closer than this are one marker: the pointer between them would be within reach of both.
 constexpr double marker_merge = 2 * marker_reach;
+
+// The text without its line breaks, as a tip has one line for each event: a run of them becomes
+// one space, or nothing at either end. All else stays as it is.
+QString one_line(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,7 +90,8 @@
 {
     QStringList lines;
     for (const PlotEvent* event : marker.events)
-        lines.append(clock_time_text(event->time_ms) + QStringLiteral("  ") + event->text);
+        lines.append(clock_time_text(event->time_ms) + QStringLiteral("  ") +
+                     one_line(event->text));
     return lines.join(u'\n');
 }
 
